When a write to the encoder fails, the writer thread carries on with the frames still queued and tries to write each of them. If the sound pipe breaks but the picture pipe is still open, a later silent frame still puts its picture into a stream that already misses one. The comment in the code claims these frames are dropped. After the first failed write, nothing more should go to either pipe, whether a frame is queued then or submitted later, and finishing should not wait for further writes. Successful renders must stay exactly as they are.

Run takes one slot at a time from queued_, writes its sound and then its picture, puts the slot back on free_, and sets failed_ when either write returns false. After that it notifies and goes round the loop again. The closing comment says that the remaining frames are dropped after a failure, but no line does that. The loop never looks at failed_, so the next queued slot gets the same two write calls as if nothing had happened.

The `ok` chain protects only a single slot: when the sound fails, the picture of that same slot is skipped. `ok` is declared afresh for every slot, so the knowledge that a pipe is broken is lost at the end of each pass. The shared flag failed_ keeps it, but on the writer's side it is only ever set.

Two queued 640x480 frames show the effect. The first has 735 stereo frames of sound and the second has none, and the read end of the audio pipe is closed while the video pipe is still being read. Under the present lines the 2940-byte sound write fails, the first picture is skipped and failed_ becomes true. The second slot has soundFrames equal to 0, so `ok` starts out true and its picture, 921600 bytes, goes to the video pipe. The video stream now holds the second picture where the first belongs. Under the new lines the video pipe receives nothing at all, because the first slot's failure ends the thread.

The opposite case is similar. If the video pipe is broken and the audio pipe is open, two slots of 735 stereo frames each put 5880 bytes of sound on the audio pipe today, although neither picture arrives whole. With the new behaviour only the first 2940 bytes go out. There is a waiting aspect too. WriteAll retries until all bytes are written, so a sound write to a pipe that is open but no longer drained can probably block, and the join in Finish would then wait for a frame that has no value any more.

The smallest fix would be to test failed_ after taking a slot and skip the writes. That keeps a thread alive whose only remaining work is moving pointers from one deque to the other until closing_ is set. I prefer to let Run return after the first failure. The result of the pipeline is settled at that point, and a thread that has ended cannot write anything by accident. The thread object stays joinable after its function returns, so Finish can still join it in the usual way.

Ending the thread early has one consequence that I have to deal with: queued_ loses its only consumer. Slots waiting there at the moment of failure must be moved to free_ in the same locked section that sets failed_. The main thread can also still hold a slot that it acquired before the failure and submit it afterwards. Submit therefore has to check failed_ under the lock and pass such a slot straight on to free_. Because both steps happen under mutex_, a Submit runs either before the failure is recorded, and its slot is swept up by the writer, or after it, and Submit does the sweeping itself.

Both places need the same move from one list to the other, so a small function, DropQueued, does it for both. Acquire returns null once the writer has failed, so these slots are not handed out again. I still want them back on free_, because the present code returns a slot there whether or not its writes succeeded, and a slot that sits in a queue without a reader would be misleading to anyone who debugs this later.

I also move the two writes of one slot into their own function, WriteSlot, next to Since. Its order stays the same, sound first and picture second, which is what the header promises for Submit. A silent slot still skips the audio pipe, and a failed sound write still means that the picture is not attempted. With that, the body of the loop comes down to taking a slot, writing it, giving it back and stopping if the write failed, so the early return is easy to find.

The order at the end of the loop matters. The notification has to come before the return, because the main thread may be waiting in Acquire for a slot or for the failure. I also keep the time measurement ahead of the check, so the failed attempt still counts towards writeSeconds_. After a failure that total no longer includes attempts for later frames, which is more honest, since those frames are not written at all.

For a render without failures nothing changes. Closing still ends the thread only when the queue is empty, every submitted frame is written in the order of submission, and Finish returns true. After a failure Finish returns false as it does now, also on a second call, and main.cpp only uses that result to decide whether the file was written. A few comments need care: the one about closing promises that every submitted frame is written, which holds only while no write fails, and the one about dropped frames finally becomes true.

A test should acquire both slots before it submits either, because Acquire may return null once the first one has failed. It should close the read end of the audio pipe, give the first slot sound and the second none, and expect Finish to be false and the video pipe to be empty. The outcome does not depend on whether the failure comes before or after the second Submit. The test process has to ignore SIGPIPE for this, which the existing failure test probably does already, but that has to be checked. A second case with the video pipe closed can pin down that only the first slot's sound arrives.

@@ -1,5 +1,7 @@
 // frame_pipeline.cpp: the writer thread between the frame loop and the encoder's pipes.
 // Acquire/Submit/Finish run on the main thread, Run on the writer thread.
+// The first failed write ends the writer thread. Frames still queued then, or submitted later, are
+// dropped, so neither pipe receives anything from a frame after the one that failed.
 #include "frame_pipeline.h"
 
 #include <chrono>
@@ -10,6 +12,24 @@
 using Clock = std::chrono::steady_clock;
 double Since(Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Writes one slot, its sound before its picture. False at the first write that fails; the picture
+// is not attempted when the sound has failed.
+bool WriteSlot(const PipelineSlot& slot, int videoFd, int audioFd, int height, size_t rowBytes) {
+    // Two channels of 16 bits each: 735 stereo frames make 2940 bytes. Slots with no sound skip
+    // the audio pipe.
+    if (slot.soundFrames != 0 &&
+        !WriteAll(audioFd, slot.sound, slot.soundFrames * 2 * sizeof(int16_t))) {
+        return false;
+    }
+    return WriteRowsFlipped(videoFd, slot.pixels.data(), height, rowBytes);
+}
+
+// Gives every queued slot back to the free list unwritten. The caller holds the pipeline's lock.
+void DropQueued(std::deque<PipelineSlot*>* queued, std::deque<PipelineSlot*>* free) {
+    free->insert(free->end(), queued->begin(), queued->end());
+    queued->clear();
 }
 } // namespace
 
@@ -46,13 +66,17 @@
     {
         std::lock_guard<std::mutex> lock(mutex_);
         queued_.push_back(slot);
+        // A slot acquired before the failure can arrive after it. The writer no longer takes
+        // slots from the queue then, so the frame is dropped here.
+        if (failed_) DropQueued(&queued_, &free_);
     }
     // Wakes the writer waiting in Run; the lock is released first so it can proceed at once.
     changed_.notify_all();
 }
 
 // A second call, such as the destructor's after an explicit Finish, skips the join and just
-// reports the stored result.
+// reports the stored result. After a failed write the thread ends by itself, so the join does not
+// wait for the frames that were still queued.
 bool FramePipeline::Finish() {
     if (writer_.joinable()) {
         {
@@ -73,7 +97,7 @@
             std::unique_lock<std::mutex> lock(mutex_);
             changed_.wait(lock, [&] { return closing_ || !queued_.empty(); });
             // Closing ends the thread only once the queue is empty, so every submitted frame is
-            // still written.
+            // still written as long as no write fails.
             if (queued_.empty()) return; // closing, and everything has been written
             slot = queued_.front();
             queued_.pop_front();
@@ -81,19 +105,22 @@
         // The writes run outside the lock, so the main thread can acquire and submit slots
         // meanwhile.
         const Clock::time_point start = Clock::now();
-        // Two channels of 16 bits each: 735 stereo frames make 2940 bytes. Slots with no sound
-        // skip the audio pipe.
-        bool ok = slot->soundFrames == 0 ||
-                  WriteAll(audioFd_, slot->sound, slot->soundFrames * 2 * sizeof(int16_t));
-        ok = ok && WriteRowsFlipped(videoFd_, slot->pixels.data(), height_, rowBytes_);
+        const bool ok = WriteSlot(*slot, videoFd_, audioFd_, height_, rowBytes_);
         writeSeconds_ += Since(start);
         {
             std::lock_guard<std::mutex> lock(mutex_);
             // The slot goes back to the free list whether or not its writes succeeded.
             free_.push_back(slot);
-            if (!ok) failed_ = true;
+            if (!ok) {
+                // Set together with emptying the queue, under one lock: a Submit either comes
+                // before this and is dropped here, or sees failed_ and drops its own slot.
+                failed_ = true;
+                DropQueued(&queued_, &free_);
+            }
         }
+        // Also after a failure, before the thread ends: Acquire may be waiting and has to
+        // report it.
         changed_.notify_all();
-        // After a failure the remaining frames are dropped; Acquire already reports it.
+        if (!ok) return;
     }
 }
